The walk that takes work down after an unplaced operation misses successors whose routing link ends at a split piece instead of the whole operation. The piece is not in the backlog itself, so the walk stops there. The operation it was split from then keeps its place on the plan, gets no "PREVIOUS_OR_NEXT_UN_SCHEDULED" reason, and work behind it is not reached that way either. Such a link should count as a link to the parent operation when the parent is in the backlog. Otherwise the plan shows work placed ahead of a predecessor that is still unplaced, with nothing to explain it.

The loop in takeDownFrom reads the successors of an unplaced operation straight from getNext4Routing and keeps one only if inBacklog contains that exact pointer. The backlog normally holds whole operations, so a link that ends at a split piece fails the test and the loop moves on. Nothing in the loop asks which operation the piece belongs to. The other end of the walk already knows about this: takeDownWorkAfter replaces a starting piece by its parent, and its comment gives the reason, that the walk tests the backlog's operations and follows their links. The same reasoning applies to successors, but it is not carried over to them.

Links to pieces are a case the program allows for. OperationSchedule documents its routing neighbours as one entry per neighbour that is a sub-operation and one per split child of any other. I have not established how often a whole operation's list names a piece when this step runs, but when it does, the header's promise that nothing of an operation stays placed behind an unplaced predecessor is broken without any sign.

Take A, left unplaced, whose successor list holds D1 and D2, both split from D, with only D in the backlog. Today inBacklog.count gives 0 for D1 and for D2, so both are skipped, D's pieces stay on their resources, and D is not queued, which means an operation E after D is not reached through it. With the new lines both links resolve to D, D appears once in the successor list, its movable pieces come down, and if leftUnplaced then holds for D, it is marked as waiting and queued, so E is reached as well.

The smallest fix would be to swap next for its parent inside the existing loop, but that is unsafe. takeDownSplitPiece makes a piece leave its routing links, and the range-for is walking A's own link vector. With the list D, D1, handling D takes D1 down, which may erase D1 from the vector under the iterator. Even with a copied vector, the loop could later dereference D1 to ask for its parent after D1 has been handed back, and I do not want to depend on the piece still being alive then.

So I resolve the successors completely before anything is taken down. backlogSuccessors returns a fresh vector of backlog operations, and the loop body works on that vector alone. Each operation is listed once, in the order of its first link, so several pieces of one parent do not cause it to be judged repeatedly. For a list of whole operations the result is the same set in the same order as today.

An operation that is in the backlog itself is taken as it stands, even if it has a parent, because that is what the present test accepts. The parent is consulted only when the direct test fails. If there is no parent, or the parent is outside the backlog too, the branch still ends there, as the header says it should. A null list gives an empty vector and null entries are skipped, as before. Frozen pieces need no extra care: the loop still goes through frozen.movablePieces on the parent, so a link that names a frozen piece brings down only the other pieces of that operation.

Both ends now ask for the parent through one small helper, parentOf, which takeDownWorkAfter uses as well. It returns null for an operation that is not a piece, so the fallback there works as it does now. Callers of either entry point, such as the adjustment and feedback modules, keep their signatures; what they may notice is that more successors come down when links name pieces.

A test should link A to two placed pieces of D, with D in the backlog and E behind it, and check that D and E lose their movable pieces and each carry the waiting reason once. A second should mix D and one of its pieces in the same list. A third should use a piece whose parent is outside the backlog and check that it stays placed.

@@ -3,7 +3,8 @@
  * takeDownFrom a list of starting operations, and it keeps those that are really left unplaced.
  * From them it walks breadth first through successors in the backlog, takes their movable pieces
  * down, marks them as waiting and goes on from them. An operation must be taken down before it is
- * judged, because that result decides whether the walk continues past it.
+ * judged, because that result decides whether the walk continues past it. A split piece stands for
+ * its parent at both ends: as a starting operation and as the successor a routing link names.
  */
 #include "module/plan/WorkAfterUnplaced.h"
 
@@ -39,6 +40,30 @@
   return false;
 }
 
+// The operation `piece` was split from; null when it is not a split piece.
+aps::Operation* parentOf(const aps::Operation& piece) { return piece.getParentOperationPtr().get(); }
+
+// The backlog operations that the routing links of `operation` lead to, each once, in link order.
+// They are collected before any of them is taken down: a piece taken down leaves its routing links,
+// which may change the very list read here.
+std::vector<aps::Operation*> backlogSuccessors(const aps::Operation& operation,
+                                               const std::unordered_set<const aps::Operation*>& inBacklog) {
+  std::vector<aps::Operation*> successors;
+  const boost::shared_ptr<std::vector<aps::Operation*>>& nexts = operation.getNext4Routing();
+  if (!nexts) return successors;
+  std::unordered_set<const aps::Operation*> listed;
+  for (aps::Operation* next : *nexts) {
+    if (!next) continue;
+    // A link may end at a split piece, while the backlog holds the operation it was split from.
+    aps::Operation* successor = inBacklog.count(next) ? next : parentOf(*next);
+    // A successor outside the backlog ends this branch, so backlog work reachable through it
+    // alone is not visited.
+    if (!successor || !inBacklog.count(successor)) continue;
+    if (listed.insert(successor).second) successors.push_back(successor);
+  }
+  return successors;
+}
+
 void takeDownFrom(aps::ApsContext& context, const std::vector<aps::Operation*>& backlog,
                   const std::vector<const aps::Operation*>& unplaced) {
   const std::unordered_set<const aps::Operation*> inBacklog(backlog.begin(), backlog.end());
@@ -54,12 +79,7 @@
   while (!waiting.empty()) {
     const aps::Operation* unplaced = waiting.front();
     waiting.pop_front();
-    const boost::shared_ptr<std::vector<aps::Operation*>>& nexts = unplaced->getNext4Routing();
-    if (!nexts) continue;
-    for (aps::Operation* next : *nexts) {
-      // A successor outside the backlog ends this branch, so backlog work reachable through it
-      // alone is not visited.
-      if (!next || !inBacklog.count(next)) continue;
+    for (aps::Operation* next : backlogSuccessors(*unplaced, inBacklog)) {
       // The movable pieces come down even if the successor was itself partly unplaced already.
       for (aps::Operation* piece : frozen.movablePieces(*next)) takeDownSplitPiece(*piece);
       // When frozen pieces cover the whole operation, its successors do not wait for it and the
@@ -91,7 +111,7 @@
 void takeDownWorkAfter(aps::ApsContext& context, const std::vector<const aps::Operation*>& unplaced) {
   std::vector<const aps::Operation*> whole;
   for (const aps::Operation* operation : unplaced) {
-    const aps::Operation* parent = operation ? operation->getParentOperationPtr().get() : nullptr;
+    const aps::Operation* parent = operation ? parentOf(*operation) : nullptr;
     // Replaced by its parent because the walk tests the backlog's operations and follows their
     // links. Null entries pass through and are dropped in takeDownFrom.
     whole.push_back(parent ? parent : operation);
